The metafile tests try most structural faults on one hand-picked record or coordinate, so a regression elsewhere could go unnoticed. Widen them for both formats:

- cuts anywhere after the headers
- broken sizes in every named record
- splits between head and rest from 9 bytes up
- far-off positions in the common drawing records, with moderate ones still accepted for enhanced metafiles

Also cover handle and object tables that just fit or are too short, a comment filling its record, bitmaps short of pixels, reads that fail midway, and a large placeable file. Existing checks must stay.

The tests work by taking a well-formed metafile, changing one thing and expecting a refusal. That is a good way to trace a refusal to its cause, but each row fixes both the fault and the place where it is made. The rows about the handle table, for example, name one region brush and give it slot 9. A row like that says nothing about the neighbouring records, so a check that forgets one record type or one coordinate could still satisfy the table.

Some faults do not belong to a particular record at all. A record size of 0, a size that points past the end of the file, or a file that simply stops early can occur at any place. For these I want loops over the builders' own records, so that a record added to a builder later is tried without anybody remembering to write a row for it.

The builders already keep a map from record name to offset for `At`, `Field` and `Param`. The smallest addition that makes the loops possible is a `Names` member in `Emf` and in `Wmf` that returns the keys of that map. I prefer this to walking the finished bytes in the test, because a second walker in the test could share a mistake with the code under test. Unnamed records are not returned, which is fine because the large files leave their records unnamed on purpose, except for the last one.

For sizes in an enhanced metafile, I try 0, 4, the stated size plus 2, the size of the whole file and 0xFFFFFFFC. The stated size plus 2 breaks the multiple of 4, and the whole file's size cannot fit because the record starts behind the header. The last value is also a multiple of 4, so only its length is wrong. Placeable records count words, so there I use 0, 2, the file's length in words and 0xFFFFFFFF. No odd value is needed, since every number of words is a valid unit.

For cuts, I go through every length from the end of the headers to one byte less than the whole file. I deliberately do not start at 0. A very short piece of an enhanced metafile lacks its signature, and other formats are left to the picture loader, so a refusal is not promised there. From `kHeader` or `kHeaders` on, the file is recognisable and its end record is missing or incomplete, which has to be refused.

The split between head and rest deserves its own sweep. `Intact` compares the default head with heads of 9 and 200 bytes, which leaves most boundaries inside records untried. The new helper `ExpectAtEverySplit` tries every head from 9 bytes to the full file and compares each verdict with a known answer, once for a good file and once for a file spoilt at its end. I keep 9 as the lower bound because it is the smallest head that the tests already use. `Intact` itself can stay as it is, as sweeping inside it would multiply the cost of every row.

Coordinates need more care, because not every field is a position. The ends of an arc, the corner size of a round rectangle and the extent of a bitmap follow other rules, so I list only fields that place something. Each is set to 64000000 and to -64000000, and both must be refused. Each is also set to 1000 and to -1000, and both must be accepted. On a frame of 160 x 120 pixels, 1000 is a little over six widths or eight heights, which is a believable background and not a fault.

The ellipse shows what this gains. With its field 1 set to 64000000 the file must now be refused, and with the same field at 1000 it must pass. The two values together catch a check that ignores the top edge and also one that refuses whatever leaves the frame. The 16-bit polygon holds two coordinates in each field, so it gets a separate loop that steps by 2 bytes and uses 32000 and -32000.

For placeable files, I use 32000 in both directions and make no claim about a moderate distance. Their coordinates pass through a window and a viewport, and I do not want to fix a tolerance there that nothing else in the tests states. Going through both signs is still worthwhile, since 16-bit values have to be sign-extended before they are judged.

The builders accept a table size in `Build`, which is a natural way to test the boundary from both sides. `Shapes` uses slots up to 3, so a table of 4 is enough and a table of 3 has to be refused. A small file with its pen in slot 7 passes with 8 handles and fails with 7. In the placeable format slot 0 is ordinary, so `Windowed` needs a table of only 1 object, whereas `Records` selects slot 1 and must be refused with that same table.

The comment record gets a similar exact fit: its 24 bytes leave 12 for data after type, size and count, so a stated count of 12 has to pass. For bitmaps, the existing row gives the pattern brush 33 bytes of pixels, which is one too many for the record. Stating 31 stays within the record but is too little for the rows, so it is a different fault. I add that shortage for the block transfers too, including the mask of `maskblt`, which has its own size field.

The large enhanced file currently proves that the reader is used economically. It does not show what happens when a read fails. `MemoryReader` can be told where readable data end, so I limit it to the head, to half the file and to the start of the end record, while the file size passed to the check stays whole. In all three cases the end record is never seen, so the verdict must be false. I leave out a limit one byte before the end, because whether that last byte matters is a finer question than this test should settle.

A large placeable file is the remaining case. With 30000 ellipses of 14 bytes it is more than four times the head, and its last ellipse or its stated size is then spoilt. I check only verdicts there and do not set limits on the number of reads, as such limits are a separate promise. The loops rebuild small files many times, but these have at most a few thousand bytes, so the run should remain short. All expectations concern the check as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // Metafiles written byte by byte, as GDI lays them out: well-formed ones
 // pass, and each fault, made by one change to a well-formed file, is refused.
+// Faults that any record can have, such as a wrong size or a cut, are tried on
+// every named record and at every length after the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,12 @@
   // to 3 are the bounds, so their own data start at field 4. An unknown name throws instead of
   // giving a wrong offset.
   size_t Field(const std::string& name, size_t i) const { return At(name) + 8 + 4 * i; }
+  // The names of all named records, for faults that are tried on each of them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : m_at) names.push_back(entry.first);
+    return names;
+  }
 
   static constexpr size_t kHeader = 108;
 
@@ -324,6 +332,18 @@
   // 480 refused.
   Put32(widePen, shapes.Field("pen", 2), 160);
   EXPECT_TRUE(Intact(widePen));
+  // A handle table just long enough: the last slot used is 3 in the one file and 1 in the other.
+  EXPECT_TRUE(Intact(shapes.Build(4)));
+  EXPECT_TRUE(Intact(Mapped().Build(2)));
+  // A pen in slot 7, the last of 8; a table one shorter has no such slot.
+  Emf lastSlot;
+  lastSlot.Add("", 38, {7, 0, 1, 0, 0}).Add("", 37, {7}).Add("", 54, {150, 110});
+  EXPECT_TRUE(Intact(lastSlot.Build(8)));
+  EXPECT_FALSE(Intact(lastSlot.Build(7)));
+  // A comment that fills its record: of the 24 bytes, 12 are left after type, size and count.
+  Bytes fullComment = shapes.Build();
+  Put32(fullComment, shapes.Field("comment", 0), 12);
+  EXPECT_TRUE(Intact(fullComment));
   // Bytes after the stated size are not played.
   Bytes padded = Shapes().Build();
   padded.resize(padded.size() + 100, 0xEE);
@@ -409,6 +429,7 @@
       {"selection beyond the handle table", shapes, put("select brush", 0, 8)},
       {"deletion beyond the handle table", shapes, put("delete pen", 0, 0x7FFFFFFF)},
       {"region brush beyond the handle table", shapes, put("fill region", 5, 9)},
+      {"handle table without the last slot used", shapes, [](const Emf&, Bytes& b) { Put16(b, 56, 3); }},
       // Bitmaps inside their records.
       {"stretched bitmap's header at 0x7FFFFFF0", bitmaps, put("stretch dibits", 10, 0x7FFFFFF0)},
       {"stretched bitmap's pixels at 0x7FFFFFF0", bitmaps, put("stretch dibits", 12, 0x7FFFFFF0)},
@@ -441,6 +462,13 @@
       {"maskblt's mask header longer than its stated size", bitmaps, put("maskblt", 27, 20)},
       {"plgblt's source beyond the record", bitmaps, put("plgblt", 24, 0x10000)},
       {"pattern brush's bitmap beyond the record", bitmaps, put("pattern brush", 5, 33)},
+      // One byte short of the rows, though well inside the record.
+      {"pattern brush's pixels fewer than its rows", bitmaps, put("pattern brush", 5, 31)},
+      {"bitblt's pixels fewer than its rows", bitmaps, put("bitblt", 22, kDibBits24 - 1)},
+      {"alphablend's pixels fewer than its rows", bitmaps, put("alphablend", 22, 15)},
+      {"maskblt's source pixels fewer than its rows", bitmaps, put("maskblt", 22, kDibBits24 - 1)},
+      {"maskblt's mask pixels fewer than its rows", bitmaps, put("maskblt", 29, 31)},
+      {"plgblt's pixels fewer than its rows", bitmaps, put("plgblt", 25, kDibBits24 - 1)},
       // Drawings far beyond the frame.
       {"ellipse whose left is 0x76000064", shapes, put("ellipse", 0, 0x76000064)},
       {"ellipse 65 frames to the right", shapes, put("ellipse", 2, 160 * 66)},
@@ -481,6 +509,110 @@
   }
 }
 
+// The first SIZE bytes of a file.
+Bytes CutTo(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
+
+// Judges a file with every head from 9 bytes, the smallest that Intact uses, to the whole file, so
+// that each record is split at each of its bytes once.
+void ExpectAtEverySplit(const Bytes& b, bool intact, const std::string& what) {
+  for (size_t head = 9; head <= b.size(); ++head) EXPECT_EQ(Check(b, head), intact) << what << ", head of " << head;
+}
+
+// The enhanced metafiles above, for the tests of what holds for any record.
+struct EnhancedFile {
+  const char* what;
+  Emf emf;
+};
+std::vector<EnhancedFile> EnhancedFiles() {
+  return {{"shapes", Shapes()}, {"bitmaps", Bitmaps()}, {"mapped", Mapped()}};
+}
+
+TEST(MetafileCheck, RefusesEnhancedMetafilesCutAnywhere) {
+  for (const EnhancedFile& f : EnhancedFiles()) {
+    const Bytes good = f.emf.Build();
+    ASSERT_TRUE(Intact(good)) << f.what;
+    // Cuts inside the header are left out: without its signature a file need not be taken for a
+    // metafile at all.
+    for (size_t size = Emf::kHeader; size < good.size(); ++size) {
+      EXPECT_FALSE(Intact(CutTo(good, size))) << f.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(MetafileCheck, RefusesFaultySizesInEveryEnhancedRecord) {
+  for (const EnhancedFile& f : EnhancedFiles()) {
+    const Bytes good = f.emf.Build();
+    ASSERT_TRUE(Intact(good)) << f.what;
+    for (const std::string& name : f.emf.Names()) {
+      const size_t at = f.emf.At(name) + 4;
+      // No record built here reaches 64 KB, so the low half holds the size.
+      const uint32_t stated = good[at] | good[at + 1] << 8;
+      // Nothing, less than type and size, no multiple of 4, and twice more than is left.
+      for (uint32_t size : {0u, 4u, stated + 2, static_cast<uint32_t>(good.size()), 0xFFFFFFFCu}) {
+        Bytes b = good;
+        Put32(b, at, size);
+        EXPECT_FALSE(Intact(b)) << f.what << ": " << name << " of size " << size;
+      }
+    }
+  }
+}
+
+TEST(MetafileCheck, EnhancedVerdictsHoldAtEverySplit) {
+  for (const EnhancedFile& f : EnhancedFiles()) {
+    Bytes b = f.emf.Build();
+    ExpectAtEverySplit(b, true, f.what);
+    // The fault is in the end record, so that the walk has to pass every split to find it.
+    Put32(b, b.size() - 20, 18);
+    ExpectAtEverySplit(b, false, std::string(f.what) + " without the end record");
+  }
+}
+
+TEST(MetafileCheck, EnhancedPositionsAreJudgedInBothDirections) {
+  const Emf shapes = Shapes(), bitmaps = Bitmaps();
+  struct Spot {
+    const Emf& base;
+    const char* record;
+    std::vector<size_t> fields;
+  };
+  // Only fields that place something: the ends of an arc, corner sizes and extents follow rules of
+  // their own. A gradient's vertex takes four fields, of which the first two are its position.
+  const Spot spots[] = {
+      {shapes, "rectangle", {0, 1, 2, 3}},
+      {shapes, "ellipse", {0, 1, 2, 3}},
+      {shapes, "round rect", {0, 1, 2, 3}},
+      {shapes, "arc", {0, 1, 2, 3}},
+      {shapes, "angle arc", {0, 1}},
+      {shapes, "line", {0, 1}},
+      {shapes, "pixel", {0, 1}},
+      {shapes, "polyline", {5, 6, 7, 8, 9, 10}},
+      {shapes, "polypolygon", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {shapes, "polydraw", {5, 6, 7, 8, 9, 10}},
+      {shapes, "text", {7, 8}},
+      {shapes, "gradient", {7, 8, 11, 12}},
+      {bitmaps, "stretch dibits", {4, 5}},
+      {bitmaps, "bitblt", {4, 5}},
+      {bitmaps, "plgblt", {4, 5, 6, 7, 8, 9}},
+  };
+  for (const Spot& s : spots) {
+    for (size_t field : s.fields) {
+      // 1000 is a little over six widths or eight heights of the frame, which a drawing may reach.
+      for (int32_t v : {-64000000, 64000000, -1000, 1000}) {
+        Bytes b = s.base.Build();
+        Put32(b, s.base.Field(s.record, field), S(v));
+        EXPECT_EQ(Intact(b), std::abs(v) == 1000) << s.record << ", field " << field << " set to " << v;
+      }
+    }
+  }
+  // Points of 16 bits lie two to a field, in fields 5 to 7.
+  for (size_t at = shapes.Field("polygon16", 5); at < shapes.Field("polygon16", 8); at += 2) {
+    for (int32_t v : {-32000, 32000}) {
+      Bytes b = shapes.Build();
+      Put16(b, at, S(v));
+      EXPECT_FALSE(Intact(b)) << "polygon16, byte " << at << " set to " << v;
+    }
+  }
+}
+
 // A placeable Windows metafile of named records, a frame of 160 x 120 units
 // at 96 units an inch.
 class Wmf {
@@ -531,6 +663,12 @@
   size_t At(const std::string& name) const { return m_at.at(name); }
   // The Ith parameter of the record of NAME.
   size_t Param(const std::string& name, size_t i) const { return At(name) + 6 + 2 * i; }
+  // The names of all named records, as in Emf.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : m_at) names.push_back(entry.first);
+    return names;
+  }
 
   static constexpr size_t kHeaders = 22 + 18;
 
@@ -610,6 +748,8 @@
 TEST(MetafileCheck, AcceptsWellFormedPlaceableMetafiles) {
   EXPECT_TRUE(Intact(Records().Build()));
   EXPECT_TRUE(Intact(Windowed().Build()));
+  // Its pen is the only object and takes slot 0, so a table of one is enough.
+  EXPECT_TRUE(Intact(Windowed().Build(1)));
   EXPECT_TRUE(Intact(Wmf().Build()));
   // Without a window of its own the metafile draws in the frame's HIMETRIC
   // units: no 16-bit coordinate is far from the frame.
@@ -668,6 +808,8 @@
       {"old bitmap of 7 bits a pixel", [&](Bytes& b) { b[records.Param("bitblt", 12) + 1] = 7; }},
       {"selection beyond the object table", put("select brush", 0, 3)},
       {"deletion beyond the object table", put("delete pen", 0, 0xFFFF)},
+      // The brush is selected from slot 1.
+      {"object table of one", [](Bytes& b) { Put16(b, 32, 1); }},
       // Drawings far beyond the frame.
       {"ellipse coordinate far beyond the frame", put("ellipse", 1, 32000)},
       {"rectangle far above", put("rectangle", 2, -32000)},
@@ -699,6 +841,100 @@
     r.spoil(b);
     EXPECT_FALSE(Intact(b)) << r.what;
   }
+}
+
+// The placeable metafiles above, for the tests of what holds for any record.
+struct PlaceableFile {
+  const char* what;
+  Wmf wmf;
+};
+std::vector<PlaceableFile> PlaceableFiles() { return {{"records", Records()}, {"windowed", Windowed()}}; }
+
+// Takes the three words of the end record off the stated size.
+void StateSizeWithoutEnd(Bytes& b) { Put32(b, 28, static_cast<uint32_t>((b.size() - 22) / 2 - 3)); }
+
+TEST(MetafileCheck, RefusesPlaceableMetafilesCutAnywhere) {
+  for (const PlaceableFile& f : PlaceableFiles()) {
+    const Bytes good = f.wmf.Build();
+    ASSERT_TRUE(Intact(good)) << f.what;
+    // From the end of both headers on; whatever the length, the end record is not whole.
+    for (size_t size = Wmf::kHeaders; size < good.size(); ++size) {
+      EXPECT_FALSE(Intact(CutTo(good, size))) << f.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(MetafileCheck, RefusesFaultySizesInEveryPlaceableRecord) {
+  for (const PlaceableFile& f : PlaceableFiles()) {
+    const Bytes good = f.wmf.Build();
+    ASSERT_TRUE(Intact(good)) << f.what;
+    for (const std::string& name : f.wmf.Names()) {
+      // In words: nothing, less than size and function, and twice more than is left.
+      for (uint32_t size : {0u, 2u, static_cast<uint32_t>(good.size() / 2), 0xFFFFFFFFu}) {
+        Bytes b = good;
+        Put32(b, f.wmf.At(name), size);
+        EXPECT_FALSE(Intact(b)) << f.what << ": " << name << " of " << size << " words";
+      }
+    }
+  }
+}
+
+TEST(MetafileCheck, PlaceableVerdictsHoldAtEverySplit) {
+  for (const PlaceableFile& f : PlaceableFiles()) {
+    Bytes b = f.wmf.Build();
+    ExpectAtEverySplit(b, true, f.what);
+    StateSizeWithoutEnd(b);
+    ExpectAtEverySplit(b, false, std::string(f.what) + " short of the end record");
+  }
+}
+
+TEST(MetafileCheck, PlaceablePositionsAreJudgedInBothDirections) {
+  const Wmf records = Records();
+  struct Spot {
+    const char* record;
+    std::vector<size_t> params;
+  };
+  // Only parameters that place something. The text's three characters are padded to two words, so
+  // its position follows as parameters 3 and 4.
+  const Spot spots[] = {
+      {"rectangle", {0, 1, 2, 3}},
+      {"ellipse", {0, 1, 2, 3}},
+      {"round rect", {2, 3, 4, 5}},
+      {"line", {0, 1}},
+      {"polygon", {1, 2, 3, 4, 5, 6}},
+      {"text", {3, 4}},
+      {"stretch dib", {9, 10}},
+  };
+  for (const Spot& s : spots) {
+    for (size_t param : s.params) {
+      for (int32_t v : {-32000, 32000}) {
+        Bytes b = records.Build();
+        Put16(b, records.Param(s.record, param), S(v));
+        EXPECT_FALSE(Intact(b)) << s.record << ", parameter " << param << " set to " << v;
+      }
+    }
+  }
+}
+
+// The placeable counterpart of the test below, for the verdicts alone.
+TEST(MetafileCheck, LargePlaceableMetafilesAreWalkedToTheEnd) {
+  Wmf w;
+  // The window makes a unit a pixel; without one no 16-bit coordinate would be far away.
+  w.Add("", 0x020C, {120, 160}).Add("", 0x0103, {8}).Add("", 0x020E, {120, 160});
+  for (int i = 0; i < 30000; ++i) w.Add(i == 29999 ? "last" : "", 0x0418, {90 + i % 5, 120, 30, 40});
+  const Bytes good = w.Build();
+  // 30000 records of 14 bytes are 420000 bytes.
+  ASSERT_GT(good.size(), 4 * quorvel::kPictureHeadBytes);
+  EXPECT_TRUE(Intact(good));
+  Bytes noSize = good;
+  Put32(noSize, w.At("last"), 0);
+  EXPECT_FALSE(Intact(noSize));
+  Bytes farAway = good;
+  Put16(farAway, w.Param("last", 1), 32000);
+  EXPECT_FALSE(Intact(farAway));
+  Bytes noEnd = good;
+  StateSizeWithoutEnd(noEnd);
+  EXPECT_FALSE(Intact(noEnd));
 }
 
 // A metafile many times larger than the head is walked to its last record,
@@ -719,6 +955,13 @@
   // 720128 / 32768 allows 21 calls, so reading record by record, with 30000 of them, would fail
   // here.
   EXPECT_LE(rest.calls, good.size() / (32 * 1024));
+  // Reads that fail right after the head, halfway and at the end record: the file still has its
+  // full size, but its end is never seen.
+  for (size_t readable : {quorvel::kPictureHeadBytes, good.size() / 2, good.size() - 20}) {
+    qvtest::MemoryReader failing(good, readable);
+    EXPECT_FALSE(quorvel::PictureFileIsIntact(good.data(), quorvel::kPictureHeadBytes, good.size(), failing))
+        << "readable up to " << readable;
+  }
 
   struct Row {
     const char* what;
